When the operator confirms the holiday window while the stored calendar is still one month behind, the holidays of the month that has just ended are lost. The new current month overwrites them, and slot 1, which stands for the month before, keeps the days of an even older month. We want those holidays kept as the previous month's when the calendar is confirmed, with FeriadosOk1 telling whether they had been entered. This must also work from December to January. Otherwise the calendar says one thing about last month and the truth is another.

The holiday table has three month slots. Slot 2 is the month named by MesFeriados, slot 1 is the month before it and slot 3 is the month after it. The editor works on slots 2 and 3. Today `applyTo` writes those two slots from `m_days`, sets FeriadosOk2 and FeriadosOk3, and puts the current month into MesFeriados. Slot 1 is left alone, and the comment in the loop says so.

Leaving slot 1 alone is right while MesFeriados already is the current month, because the meaning of the slot does not change. It is wrong when MesFeriados is the month before. Writing the new month into MesFeriados then changes what all three slots stand for, yet only two of them get matching contents. The days that belong in slot 1 are in slot 2 at that moment, and the loop overwrites them.

This state can arise in ordinary use. The automatic move at the start of the business day happens only once next month's holidays have been entered, that is, when FeriadosOk3 is set. If the operator keeps closing the window without entering them, the month changes and the calendar stays behind. The constructor then finds a MesFeriados that differs from today's month and leaves `m_days` at zero, so both months open blank. The next confirmation is the last point at which the old slot 2 can still be saved.

Take 3 April 2026 with MesFeriados at 3, day 19 marked in slot 2 and day 17 marked in slot 1 since February. The operator marks 21 April and confirms. Under the present lines, day 19 of slot 2, at index 55, becomes 0, and day 17 of slot 1, at index 48, stays -1. MesFeriados becomes 4, so the table now claims that 17 March was a holiday and has forgotten 19 March. With the new lines, index 54, which is day 19 of slot 1, becomes -1 and index 48 becomes 0. Slot 2 then receives 21 April as before.

I make the move inside `applyTo`, because that is where slot 2 and MesFeriados are overwritten. The constructor takes the rules as const and only fills the editor's own copy, so it cannot do it, and a window that is cancelled should leave the record untouched anyway. Doing it in `confirmHolidays` would leave any direct use of `applyTo` with the same mismatch. I also do not call `shiftHolidayMonths` from here: it moves the slots only when FeriadosOk3 is set, and the case I care about is mainly the one where that flag is not set.

Order matters inside `applyTo`. The check reads MesFeriados, and the copy reads slot 2 and FeriadosOk2, so all of it has to run before the loop and before the flags and the month are assigned. FeriadosOk1 takes the old value of FeriadosOk2. If the past month was never entered, slot 1 is therefore not presented as entered, even though its days are copied too. A second `applyTo` on the same record finds MesFeriados equal to the current month and copies nothing, so repeating the call is harmless.

The turn of the year needs no branch of its own. Subtracting one month from a `std::chrono::month` wraps, so for January the previous month is December. With MesFeriados at 12 and a date in January 2027, the present lines drop December's days, while the new ones keep them in slot 1. MesFeriados carries no year, so a calendar exactly a year older would look the same. The constructor already accepts that ambiguity in its own comparison, and the stored record offers nothing to resolve it.

The constructor and `applyTo` now ask the same question about different months, so I put the comparison into one small helper in the unnamed namespace. A MesFeriados of 0 matches no month there, which keeps a calendar that was never set up out of the move. For a month that is neither the current nor the previous one, slot 2 holds nothing that belongs to last month, so slot 1 keeps its contents as it does today.

What the operator sees stays the same. `confirmHolidays` still applies, saves, shows the summary and recomputes the minimum term in that order, and its single save also stores the moved slot. The difference for other code is in slot 1 and FeriadosOk1 of a calendar that was one month behind. Whether any term calculation reads slot 1 still has to be checked, but it would then probably get the right month instead of a stale one.

Tests should pin the April example, including that day 17 is cleared from slot 1 and that FeriadosOk1 follows the old FeriadosOk2 for both of its values. A second case should go from December to January. A third should apply the editor twice and find slot 1 unchanged after the second call. The last should confirm with MesFeriados already at the current month and find slot 1 and FeriadosOk1 untouched.

@@ -2,8 +2,9 @@
  * Holds an editable copy of the holiday table for the current month (slot 2) and the next (slot
  * 3), addressed through holidayIndex, with -1 for a holiday and 0 for an ordinary day. The
  * constructor copies Feriados only when MesFeriados is today's month. applyTo writes both slots
- * back along with the flags and the month. confirmHolidays then applies, saves, shows the summary
- * and recomputes PrazoMinimo, in that order.
+ * back along with the flags and the month; when the stored calendar is one month behind, it first
+ * keeps the old slot 2 as slot 1, the month before. confirmHolidays then applies, saves, shows the
+ * summary and recomputes PrazoMinimo, in that order.
  */
 #include "core/rules/HolidayEditor.h"
 
@@ -18,6 +19,24 @@
 std::size_t at(unsigned day, int slot)
 {
     return static_cast<std::size_t>(holidayIndex(static_cast<int>(day), slot));
+}
+
+// Whether slot 2 of the stored calendar is `month`. MesFeriados holds only the month's number, so
+// the year is not compared; 0 (a calendar never set up) matches no month.
+bool standsFor(const GeneralRulesRecord& rules, std::chrono::month month)
+{
+    return static_cast<unsigned>(rules.MesFeriados) == static_cast<unsigned>(month);
+}
+
+// Makes slot 2 the month before: its days replace those of slot 1, and FeriadosOk1 tells whether
+// they had been entered. Slot 2 itself is left for the caller to fill.
+void keepAsPreviousMonth(GeneralRulesRecord& rules)
+{
+    for (unsigned day = 1; day <= HolidayDays; ++day) {
+        // Ordinary days are copied too, so no day of the older month stays marked in slot 1.
+        rules.Feriados[at(day, 1)] = rules.Feriados[at(day, 2)];
+    }
+    rules.FeriadosOk1 = rules.FeriadosOk2;
 }
 
 std::string joinDays(const std::vector<unsigned>& days)
@@ -37,7 +56,8 @@
     : m_current(today.year() / today.month())
 {
     // Otherwise m_days stays all zero from its initializer, so neither month shows any holiday.
-    if (static_cast<unsigned>(rules.MesFeriados) == static_cast<unsigned>(today.month())) {
+    // The days of a calendar one month behind are not lost by that: applyTo keeps them in slot 1.
+    if (standsFor(rules, today.month())) {
         m_days = rules.Feriados;
     }
 }
@@ -87,8 +107,16 @@
 
 void HolidayEditor::applyTo(GeneralRulesRecord& rules) const
 {
+    // The subtraction wraps, so the month before January is December.
+    const std::chrono::month previous = m_current.month() - std::chrono::months{1};
+    // This comes before slot 2, FeriadosOk2 and MesFeriados are written below, as it reads all
+    // three. Applying again finds MesFeriados at the current month and leaves slot 1 alone.
+    if (standsFor(rules, previous)) {
+        keepAsPreviousMonth(rules);
+    }
     for (unsigned day = 1; day <= HolidayDays; ++day) {
-        // Slot 1 is not copied, so `rules` keeps whatever it held there.
+        // Slot 1 is not copied from the editor: `rules` keeps the month moved there above, or
+        // whatever it held when nothing was moved.
         for (const int slot : {2, 3}) {
             rules.Feriados[at(day, slot)] = m_days[at(day, slot)];
         }
@@ -103,7 +131,7 @@
 void confirmHolidays(AppState& state, const HolidayEditor& editor)
 {
     // The record is updated and saved before refreshMinimumTerm, so the new term is computed from
-    // the edited holidays.
+    // the edited holidays. The same save stores the previous month when applyTo moved it.
     editor.applyTo(state.records().rules());
     state.saveRules();
     state.ports().dialogs.message(editor.summary(), msg::Information, "Feriados");
